The compartment tests in the text-services suite show that a sink is told of a change, but not that the new value can already be read at that moment. OnChange brings only the GUID, so a sink has to fetch the value with GetValue, and a notification sent too early would go unnoticed. The global compartment is also only tested without a sink. Please have the tests pin down the value a sink reads while it is being told, and that the thread manager's and the global compartment each tell their own sink.

CountingSink is the test's implementation of ITfCompartmentEventSink. Its OnChange stores the GUID in m_last, increments m_changes and returns S_OK. That is enough to say how often the sink was called and for which compartment id, but it says nothing about the state of the compartment during the call.

That state matters because of how the interface is shaped. OnChange receives only a GUID, and msctf.h says that the sink has to fetch the new value with GetValue. A sink that does this inside the callback relies on the framework storing the value first and telling the sinks afterwards. If the order were reversed, the sink would act on the previous value and would get no second call to correct it.

The present checks cannot notice a reversed order. After the compartment is set to 7, the test calls GetValue itself, once the setting call has returned, and finds S_OK, VT_I4 and 7. By then both orders give the same result. Suppose the framework told its sinks before storing: m_changes would still be 1, m_last would still equal kGuid and the later read would still give 7, so the test would pass.

With the sink reading during the call, the two orders separate. In the correct order the sink gets S_OK and a VT_I4 value of 7. In the reversed order this is the first value the compartment ever receives, so the sink would get S_FALSE and VT_EMPTY, the answer that the test already expects from a compartment that was never set. The new checks on the result, the type and the number would then fail.

The second gap is the global compartment. The present test sets it to 1 and expects the count of the thread manager's sink to stay at 1, with the message that the global compartment has no sink. This covers one direction only. A framework that never told any sink of a global compartment would satisfy that check just as well, and so would one that stored a global change without looking for sinks at all.

I want the read to happen in CountingSink and not in a second sink class. The reference counting and QueryInterface would have to be duplicated otherwise, and every sink in these tests gains from recording the value. The constructor therefore takes the compartment to read, and OnChange keeps both the HRESULT and the VARIANT. I make the argument mandatory: each sink in this suite is attached to a known compartment, so a null case would only add a branch that no test uses.

The sink does not take a reference on the compartment. The tests hold their own references until after the sink has been unadvised, so the pointer stays valid for every call. A reference of its own would need a matching release on a stack object whose Release deliberately deletes nothing, which would complicate the class without protecting anything. The comment on the class has to state this, since a raw interface pointer otherwise raises the question.

The stored result starts as E_FAIL, which is neither the S_OK of a value that was set nor the S_FALSE of an empty compartment. A sink that was never told is thus distinguishable from one that was told and found the compartment empty. The stored VARIANT starts zeroed, which means VT_EMPTY, so no check reads uninitialized memory.

For the scopes I prefer a separate test to more steps in the existing one, because the existing one depends on the global compartment having no sink. The new test attaches one sink to each of the two compartments that share kGuid. Setting the global one to 3 should leave the global sink with one change and the value 3, the other sink with no change, and the thread manager's compartment still answering S_FALSE. Setting the thread manager's compartment to 4 should then reach only its own sink, while the global compartment still holds 3.

The same test is a good place for two related cases. Setting a compartment with another GUID in the thread manager's scope should reach neither sink, which shows that the GUID matters as well as the scope. After the global sink is unadvised, setting the global compartment to 6 should leave its count at 1, while setting the thread manager's to 7 should still reach the remaining sink and bring its count to 2. At the end both reference counts should be back at 1, since the framework has no reason to hold either sink any longer.

The tail of the existing test also deserves a sharper check. Its comment says that the value can still be set after the sink has left, but the test only looks at the return value of the setting call and at the count. Reading the compartment and expecting 8 confirms the first half of that sentence. Expecting the sink's stored value to remain 7 confirms that it was not called again, independently of the counter.

I deliberately leave a few expectations out. I do not attach two sinks to a single compartment, because CONNECT_E_ADVISELIMIT exists as an error and whether compartments ever return it still has to be checked. I also do not assert that PlatformTsfCompartmentSetVariant tells the sinks, because its description in tsf_control.h promises only that the value is stored. Everything I do assert follows from the documented behaviour of PlatformTsfCompartmentSet and GetValue or from checks that already stand, so these tests should hold with the framework as it is.

@@ -11,8 +11,11 @@
 // Records how often OnChange was called and for which GUID. It lives on the test's stack: the
 // count starts at 1 for the test's own hold and Release never deletes, so m_refs back at 1 shows
 // that no one else still holds the sink.
+// It also keeps what GetValue of the given compartment answered during the latest OnChange. It
+// takes no reference on that compartment; the test holds one for as long as the sink is advised.
 class CountingSink final : public ITfCompartmentEventSink {
 public:
+    explicit CountingSink(ITfCompartment *compartment) : m_compartment(compartment) {}
     HRESULT QueryInterface(REFIID iid, void **out) override {
         if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_ITfCompartmentEventSink)) {
             *out = this;
@@ -28,11 +31,17 @@
     HRESULT OnChange(REFGUID guid) override {
         m_last = guid;
         ++m_changes;
+        // The call brings only the id, so the value is fetched here, as a program's sink does.
+        m_valueResult = m_compartment->GetValue(&m_value);
         return S_OK;
     }
+    ITfCompartment *m_compartment;
     ULONG m_refs = 1;
     int m_changes = 0;
     GUID m_last = GUID_NULL;
+    // E_FAIL until the first OnChange; GetValue answers S_OK or, for an empty compartment, S_FALSE.
+    HRESULT m_valueResult = E_FAIL;
+    VARIANT m_value = {};
 };
 
 const GUID kGuid = {0x11, 0x22, 0x33, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -120,7 +129,7 @@
     EXPECT_EQ(c->GetValue(&v), S_FALSE);
     EXPECT_EQ(v.vt, VT_EMPTY);
 
-    CountingSink sink;
+    CountingSink sink(c);
     ITfSource *source;
     ASSERT_EQ(c->QueryInterface(IID_ITfSource, (void **)&source), S_OK);
     DWORD cookie = 0;
@@ -136,6 +145,11 @@
     EXPECT_EQ(c->GetValue(&v), S_OK);
     EXPECT_EQ(v.vt, VT_I4);
     EXPECT_EQ(v.lVal, 7);
+    // The sink got the same answer from within OnChange: the value is stored before the sinks are
+    // told.
+    EXPECT_EQ(sink.m_valueResult, S_OK);
+    EXPECT_EQ(sink.m_value.vt, VT_I4);
+    EXPECT_EQ(sink.m_value.lVal, 7);
     ASSERT_EQ(PlatformTsfCompartmentSet(true, kGuid, 1), S_OK);
     EXPECT_EQ(sink.m_changes, 1) << "the global compartment has no sink";
     EXPECT_EQ(source->UnadviseSink(cookie), S_OK);
@@ -144,11 +158,72 @@
     EXPECT_EQ(sink.m_refs, 1u);
     // The value can still be set after the sink has left, but the count stays at 1.
     ASSERT_EQ(PlatformTsfCompartmentSet(false, kGuid, 8), S_OK);
+    EXPECT_EQ(c->GetValue(&v), S_OK);
+    EXPECT_EQ(v.lVal, 8);
+    EXPECT_EQ(sink.m_value.lVal, 7) << "the last value the sink was told of";
     EXPECT_EQ(sink.m_changes, 1);
 
     source->Release();
     g->Release();
     same->Release();
+    c->Release();
+    global->Release();
+    mgr->Release();
+}
+
+TEST_F(MsctfTest, EachScopeTellsItsOwnSink) {
+    ITfCompartmentMgr *mgr, *global;
+    ASSERT_EQ(m_tm->QueryInterface(IID_ITfCompartmentMgr, (void **)&mgr), S_OK);
+    ASSERT_EQ(m_tm->GetGlobalCompartment(&global), S_OK);
+    const GUID otherGuid = {0x44, 0x55, 0x66, {8, 7, 6, 5, 4, 3, 2, 1}};
+    ITfCompartment *c, *other, *g;
+    ASSERT_EQ(mgr->GetCompartment(kGuid, &c), S_OK);
+    ASSERT_EQ(mgr->GetCompartment(otherGuid, &other), S_OK);
+    ASSERT_EQ(global->GetCompartment(kGuid, &g), S_OK);
+    CountingSink threadSink(c), globalSink(g);
+    ITfSource *threadSource, *globalSource;
+    ASSERT_EQ(c->QueryInterface(IID_ITfSource, (void **)&threadSource), S_OK);
+    ASSERT_EQ(g->QueryInterface(IID_ITfSource, (void **)&globalSource), S_OK);
+    DWORD threadCookie = 0, globalCookie = 0;
+    ASSERT_EQ(threadSource->AdviseSink(IID_ITfCompartmentEventSink, &threadSink, &threadCookie), S_OK);
+    ASSERT_EQ(globalSource->AdviseSink(IID_ITfCompartmentEventSink, &globalSink, &globalCookie), S_OK);
+
+    ASSERT_EQ(PlatformTsfCompartmentSet(true, kGuid, 3), S_OK);
+    EXPECT_EQ(globalSink.m_changes, 1);
+    EXPECT_TRUE(IsEqualGUID(globalSink.m_last, kGuid));
+    EXPECT_EQ(globalSink.m_valueResult, S_OK);
+    EXPECT_EQ(globalSink.m_value.lVal, 3);
+    EXPECT_EQ(threadSink.m_changes, 0);
+    VARIANT v;
+    EXPECT_EQ(c->GetValue(&v), S_FALSE) << "only the global value was set";
+
+    ASSERT_EQ(PlatformTsfCompartmentSet(false, kGuid, 4), S_OK);
+    EXPECT_EQ(threadSink.m_changes, 1);
+    EXPECT_EQ(threadSink.m_value.lVal, 4);
+    EXPECT_EQ(globalSink.m_changes, 1);
+    EXPECT_EQ(g->GetValue(&v), S_OK);
+    EXPECT_EQ(v.lVal, 3);
+
+    // A sink hears only of the compartment it was advised on, not of others in the same scope.
+    ASSERT_EQ(PlatformTsfCompartmentSet(false, otherGuid, 5), S_OK);
+    EXPECT_EQ(threadSink.m_changes, 1);
+    EXPECT_EQ(globalSink.m_changes, 1);
+
+    // Ending one connection leaves the other in place.
+    EXPECT_EQ(globalSource->UnadviseSink(globalCookie), S_OK);
+    ASSERT_EQ(PlatformTsfCompartmentSet(true, kGuid, 6), S_OK);
+    EXPECT_EQ(globalSink.m_changes, 1);
+    ASSERT_EQ(PlatformTsfCompartmentSet(false, kGuid, 7), S_OK);
+    EXPECT_EQ(threadSink.m_changes, 2);
+    EXPECT_EQ(threadSink.m_value.lVal, 7);
+    EXPECT_EQ(threadSource->UnadviseSink(threadCookie), S_OK);
+    EXPECT_EQ(threadSink.m_refs, 1u);
+    EXPECT_EQ(globalSink.m_refs, 1u);
+
+    globalSource->Release();
+    threadSource->Release();
+    g->Release();
+    other->Release();
     c->Release();
     global->Release();
     mgr->Release();
